The parental gate tests enter a full four-digit answer and look at the gate only afterwards, so the unfinished answer has no case of its own. Please cover it. With one key still to go, the gate should stay open, count no new miss and leave the menu scene current. This should hold for a wrong answer and for a right one given after a miss. Digits entered before the gate is closed, by button or back key, must not count when it opens again. A child tapping around leaves half-typed answers constantly, so this state matters.

The tests enter digits through answer, which taps the whole array in one go. In the loop that misses the challenge kTries times, answer receives the result of wrong_for, and the scene is compared with "MainMene" only after the last key. The state between the third and the fourth key is therefore never examined there. That state is the usual one when a child taps a few keys and stops, so it deserves direct checks.

A concrete case shows the gap. If the challenge is 7, 2, 5, 1, wrong_for gives 7, 2, 5, 2. Suppose the gate wrongly counted a miss at the third key. In the first round the present lines would still find "MainMene" after the fourth key, and the miss count would already be 1, as a correct gate would have it. The fault would surface later, probably as a confusing failure in another round. With the new lines, 7, 2 and 5 are entered first and misses() is compared with miss - 1, which is 0 in the first round. The faulty gate gives 1 there, so the test fails at the point where the mistake happens.

I want a small helper that enters every digit but the last, next to answer. Giving answer a count parameter would also work, but each caller would then have to state a number, and the only prefix I need is the one that is a single key short. That prefix is the strongest choice, because it is as close to a full answer as an unfinished one can be. The bound comes from digits.size(), so the helper keeps its meaning if kDigits changes.

Inside the loop the wrong digits go into a local array before any key is tapped. The last digit has to come from the same answer as the others, and the array must not depend on what the gate holds by then. The check before the last key also applies in the final round, where the gate must still be open with kTries - 1 misses. The existing scene check still follows the last key, so the loop loses nothing.

The second situation is a right answer after a miss. The gate keeps the typed digits and their count as its own state, and that state has to start again for the next try. The new test misses once, reads the challenge again, enters all but the last digit and expects misses() to be 1 and the scene to be "MainMene". Then it taps the last digit and expects "parents_corner". Leftovers from the missed try would shift the new digits, so either the miss count or the final scene would be wrong.

The third situation is closing halfway. Say the first challenge is 7, 2, 5, 1 and the gate is closed after 7, 2, 5. If the next challenge is 4, 0, 8, 3 and the old digits survived, the first new key would complete 7, 2, 5, 4 and count a miss. The test expects misses() to be 0 after 4, 0, 8 and expects the corner to open with 3. Both exits are covered, each in a new game, because the close button and the back key may reach the gate by different routes.

Each opening gets a fresh copy of the gate template, and the rest period starts only after three misses. Reopening right after a close should therefore work without waiting, and the new copy should start with nothing typed. I rely on that and do not compare the old challenge with the new one, since two random draws may be equal. I also leave the text of the entry field alone, because its exact format is not part of what these cases are about.

Both new tests run two frames before they look at the unfinished answer. A scene switch takes effect at the end of a frame, so an answer accepted too early needs that time to show. The gate is looked up again and asserted non-null before misses() is read, so a gate that shut too soon gives a clean failure and not a null dereference. ASSERT_TRUE in the helper leaves only the helper, just as in answer, but it still marks the test as failed and names the key.

@@ -15,6 +15,11 @@
 // not the calling test.
 void answer(gb::Game& g, const std::array<int, ParentalGate::kDigits>& digits) {
     for (int d : digits) ASSERT_TRUE(tap_digit(g, d)) << "key " << d;
+}
+
+// Enters the digits in order but stops one key short, so the answer stays unfinished.
+void answer_all_but_last(gb::Game& g, const std::array<int, ParentalGate::kDigits>& digits) {
+    for (size_t i = 0; i + 1 < digits.size(); ++i) ASSERT_TRUE(tap_digit(g, digits[i])) << "key " << digits[i];
 }
 
 // Moves the last digit up by one, with 9 going round to 0, so the answer differs from the right
@@ -61,6 +66,25 @@
     EXPECT_EQ(gate(*g), nullptr);
 }
 
+TEST(ParentalGate, ARightAnswerAfterAMissCountsOnlyWithItsLastKey) {
+    auto g = make_game();
+    open_menu(*g);
+    ASSERT_TRUE(g->tap("ParentsButton"));
+    g->frame();
+    ASSERT_NE(gate(*g), nullptr);
+    answer(*g, wrong_for(gate(*g)->challenge()));
+    ASSERT_NE(gate(*g), nullptr);
+    const auto right = gate(*g)->challenge();
+    answer_all_but_last(*g, right);
+    g->frames(2);
+    ASSERT_NE(gate(*g), nullptr);
+    EXPECT_EQ(gate(*g)->misses(), 1);
+    EXPECT_EQ(g->world().scenes().current(), "MainMene");
+    ASSERT_TRUE(tap_digit(*g, right.back()));
+    g->frames(2);
+    EXPECT_EQ(g->world().scenes().current(), "parents_corner");
+}
+
 // Misses the challenge kTries times, then checks the shut gate, the rest period and the fresh
 // start after it.
 TEST(ParentalGate, AWrongAnswerAsksAgainAndThreeCloseTheGate) {
@@ -73,7 +97,11 @@
         // not depend on the gate keeping its digits after a miss.
         ParentalGate* p = gate(*g);
         ASSERT_NE(p, nullptr) << "miss " << miss;
-        answer(*g, wrong_for(p->challenge()));
+        const auto wrong = wrong_for(p->challenge());
+        answer_all_but_last(*g, wrong);
+        ASSERT_NE(gate(*g), nullptr);
+        EXPECT_EQ(gate(*g)->misses(), miss - 1) << "an unfinished answer is no miss";
+        ASSERT_TRUE(tap_digit(*g, wrong.back()));
         EXPECT_EQ(g->world().scenes().current(), "MainMene");
         // The last miss is left out because the gate is then on its way to closing and may no
         // longer be found.
@@ -117,6 +145,36 @@
         EXPECT_FALSE(panel_shown(*g, "Panels/ExitPanel"));
         // The button must take a tap again, which shows that nothing is left covering the menu.
         EXPECT_TRUE(g->tap("ParentsButton"));
+    }
+}
+
+TEST(ParentalGate, AnUnfinishedAnswerIsForgottenOnClosing) {
+    for (bool by_back : {false, true}) {
+        auto g = make_game();
+        open_menu(*g);
+        ASSERT_TRUE(g->tap("ParentsButton"));
+        g->frame();
+        ASSERT_NE(gate(*g), nullptr);
+        answer_all_but_last(*g, gate(*g)->challenge());
+        if (by_back)
+            g->back();
+        else
+            ASSERT_TRUE(g->tap("parental_gate(Clone)/Panel/CloseButton"));
+        g->frames(2);
+        ASSERT_EQ(gate(*g), nullptr) << (by_back ? "back key" : "close button");
+        ASSERT_TRUE(g->tap("ParentsButton"));
+        g->frame();
+        ASSERT_NE(gate(*g), nullptr);
+        // Digits left from the first opening would complete an answer too early and count a miss.
+        const auto right = gate(*g)->challenge();
+        answer_all_but_last(*g, right);
+        g->frames(2);
+        ASSERT_NE(gate(*g), nullptr);
+        EXPECT_EQ(gate(*g)->misses(), 0);
+        EXPECT_EQ(g->world().scenes().current(), "MainMene");
+        ASSERT_TRUE(tap_digit(*g, right.back()));
+        g->frames(2);
+        EXPECT_EQ(g->world().scenes().current(), "parents_corner");
     }
 }
 
